The timed loops in the storage benchmarks pay for work that is not storage work. The two reading benchmarks free the 200 entries read by an earlier iteration while the clock runs, the save and load loops build the key string again for every call, and the text loops look up the record's class each time. Please get this overhead out of the timed loops so the figures reflect the reader, the writer and the store. Read and load times will shift against earlier numbers. Benchmark names, units, failure messages and the "bytes" counter should stay as they are.

The loops in these benchmarks are the hot path here, because whatever sits between two iterations of `for (auto _ : state)` ends up in the reported time. In all four benchmarks something sits there that is not the save or load being measured. Some of it is trivial and some is not, so I sort the costs by size before deciding what to do about each.

The largest cost is in `BM_StorageReadText`. It declares `ProfileRecord record` inside the loop body, so every iteration constructs an empty record, reads the text into it and then destroys it, all on the clock. The destructor frees `kItems` entries, which is 200 separately allocated objects, plus the strings and reactive values they own. That teardown is proportional to the data, just like the read, so it does not fade into noise as a fixed cost would.

`BM_StorageLoad` has the same problem in a less visible form. It loads into one `model` that is filled before the loop, so each load replaces a record that already holds 200 entries. `ProfileModel::SetPersistence` assigns the new record over the old one, which frees the old one inside the timed call. The benchmark therefore reports a load plus the destruction of the previous load's result.

The smaller costs are the key and the class lookup. `Storage::Save` and `Storage::Load` take a `const std::string&`, and the loops pass the literal "Bench.Storage.Model", so each call constructs a temporary string. The literal has 19 characters, which is more than the 15 that libstdc++ stores inline, so with that library each iteration makes one heap allocation and one free. The text loops call `engine::TypeOf<ProfileRecord>()` on every pass. That is probably just a guarded static lookup, but its result does not change between passes, so it belongs before the loop.

For the reading side I want a new target in every iteration, created and destroyed with the clock stopped. A `std::optional` declared before the loop does this neatly: `emplace()` destroys the filled object from the previous iteration and default-constructs the next one in the same storage. It needs neither a copy nor a move, which matters because `ProfileRecord` owns its entries through `unique_ptr`. Calling `PauseTiming` before `emplace()` and `ResumeTiming` after it covers both halves. Two benchmarks need exactly this sequence, so I put it in one small template, `Renew`, which returns a reference to the new object.

The obvious alternative for the text benchmark is to keep one record and read into it repeatedly. I reject that because the reader would then replace the contents of already filled lists, so freeing the old entries would move inside `Read` and still be timed. It would also measure a different case from filling a new record. Reusing one model is what `BM_StorageLoad` does today, and it shows the same flaw.

Stopping the clock is not free, since pausing and resuming read the timers and a small part of that leaks into the measured interval. I considered keeping a batch of targets and pausing once per batch, which would spread that cost. However, a batch keeps many filled records alive at once, so the reader would work through colder memory, and the code would need its own bookkeeping. A read of 200 entries is probably long enough that one pause per iteration is the better bargain. For a benchmark of a few nanoseconds I would decide the other way.

Take the second iteration of the text read as an example. At present its timed interval covers constructing a record, reading 200 entries and destroying those 200 entries at the closing brace. With `Renew`, the 200 entries from the first iteration are freed while the clock is stopped, the interval covers the read and its success check, and the second record waits for the third iteration's pause. The last record is freed when `target` goes out of scope, after the loop has finished timing.

For the load, the model that `Renew` returns holds a default record, whose `Items` is empty. `SetPersistence` still frees that default record on the clock, but it has no entries to release. The key behaves just as simply: over 1000 saves the present loop constructs 1000 temporary strings, whereas a namespace-scope `kModelKey` is constructed once at start-up. Its initialisation order is harmless, because the benchmark bodies run from `main` and not during static initialisation.

Since `BM_StorageLoad` no longer loads into the model that it saved from, the saved data needs its own object. I fill a `source` model, save it under `kModelKey` and leave it alone afterwards. The `ok` flag and the "load failed" path keep working as before. `SkipWithError` is reached with the clock running, as it is today, because `Renew` has resumed timing before it returns.

In `BM_StorageWriteText` I move the text variable out of the loop and take its size once at the end. The record does not change while the loop runs, so the last text has the same size as every other one and the "bytes" counter keeps its value. Freeing the previous text stays on the clock. It is a single buffer, so a pause would probably cost more than it saves.

The visible effect is that read and load times no longer include the teardown, so they should come out lower and must not be compared with older figures. The library chooses iteration counts from measured time, so those two benchmarks may run more iterations. There is no unit test to write for this. The existing checks already pin what matters: the text read must succeed with exactly `kItems` entries in a new record, and the load must deliver true. What still has to be checked by running both is that neither ends in its error message.

@@ -1,10 +1,13 @@
 // Cost of saving and loading a saved-game record of 200 inventory entries: the text alone (writer and reader
 // on the field tables) and the whole storage round (text plus the preferences store's durable write or read).
 // The records are the storage tests' own (tests/framework/storage/StorageTestModels.h).
+// The reading benchmarks fill a new target in every iteration; it is made, and the filled one before it freed,
+// with the clock stopped, so their times hold the read and not the teardown of an earlier result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 using storage_test::SkinEntry;
 
 constexpr int kItems = 200;
+
+// A string, not a literal: Storage takes the key as std::string, and a literal would be converted (and, at this
+// length, probably allocated) again for every timed call.
+const std::string kModelKey = "Bench.Storage.Model";
+
+// Puts a default-constructed T into `slot` with the clock stopped and returns it. The object left there by the
+// previous iteration is destroyed in the same pause: freeing a filled record's entries is not part of a read.
+// Stopping the clock has a small cost of its own, so this suits loops that take microseconds, not nanoseconds.
+template <class T>
+T& Renew(benchmark::State& state, std::optional<T>& slot) {
+    state.PauseTiming();
+    T& fresh = slot.emplace();
+    state.ResumeTiming();
+    return fresh;
+}
 
 void Fill(ProfileRecord& r) {
     storage_test::RegisterClasses();  // a stored "$type" names only registered classes
@@ -53,23 +71,26 @@
 void BM_StorageWriteText(benchmark::State& state) {
     ProfileRecord record;
     Fill(record);
-    std::size_t bytes = 0;
+    const engine::TypeInfo& type = engine::TypeOf<ProfileRecord>();
+    std::string text;
     for (auto _ : state) {
-        std::string text = Korvo::Storage::RecordJson::Write(engine::TypeOf<ProfileRecord>(), &record);
-        bytes = text.size();
+        text = Korvo::Storage::RecordJson::Write(type, &record);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // The record does not change during the loop, so the last text is as long as every other.
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_StorageWriteText)->Unit(benchmark::kMicrosecond);
 
 void BM_StorageReadText(benchmark::State& state) {
     ProfileRecord source;
     Fill(source);
-    const std::string text = Korvo::Storage::RecordJson::Write(engine::TypeOf<ProfileRecord>(), &source);
+    const engine::TypeInfo& type = engine::TypeOf<ProfileRecord>();
+    const std::string text = Korvo::Storage::RecordJson::Write(type, &source);
+    std::optional<ProfileRecord> target;
     for (auto _ : state) {
-        ProfileRecord record;
-        const bool ok = Korvo::Storage::RecordJson::Read(text, engine::TypeOf<ProfileRecord>(), &record);
+        ProfileRecord& record = Renew(state, target);
+        const bool ok = Korvo::Storage::RecordJson::Read(text, type, &record);
         benchmark::DoNotOptimize(ok);
         if (!ok || record.Items.size() != kItems) {
             state.SkipWithError("read failed");
@@ -86,7 +107,7 @@
     Korvo::Storage::Storage storage(*store);
     ProfileModel model;
     Fill(model.Data());
-    for (auto _ : state) storage.Save(model, "Bench.Storage.Model");
+    for (auto _ : state) storage.Save(model, kModelKey);
     store.reset();
     std::filesystem::remove_all(folder);
 }
@@ -97,12 +118,16 @@
     const std::filesystem::path folder = TempFolder();
     std::unique_ptr<engine::Preferences> store = engine::Preferences::Open(folder / "preferences.sqlite");
     Korvo::Storage::Storage storage(*store);
-    ProfileModel model;
-    Fill(model.Data());
-    storage.Save(model, "Bench.Storage.Model");
+    ProfileModel source;
+    Fill(source.Data());
+    storage.Save(source, kModelKey);
+    // A load frees the record its model held before. A new model holds an empty one, so the timed hand-over does
+    // not free the entries of the load before it.
+    std::optional<ProfileModel> target;
     for (auto _ : state) {
+        ProfileModel& model = Renew(state, target);
         bool ok = false;
-        storage.Load(model, "Bench.Storage.Model").Subscribe([&](const bool& v) { ok = v; });
+        storage.Load(model, kModelKey).Subscribe([&](const bool& v) { ok = v; });
         if (!ok) {
             state.SkipWithError("load failed");
             break;
